While the program sits waiting for a key, no new frames reach the terminal display. If the user resizes the terminal then, the picture stays as the terminal left it, laid out for the old size and possibly cut off or misplaced, until the program next shows a frame. We want the last picture drawn again at the new size shortly after the resize is over, without leftovers of the old picture below the console text. The top two rows must keep their text, and a display that has given the terminal back must stay quiet.

The drawing thread has exactly two reasons to wake today: `pending_`, which means that a frame is waiting, and `stopping_`, which means that the display is closing. It sleeps in `wake_.wait` with a predicate that tests just those two flags. The terminal's size is read after that wait, immediately before `renderer_.render`, so a new size is noticed only when a frame happens to arrive.

That is fine while a program animates, because the next frame comes along soon and is laid out for the new size. It is not fine when the program has drawn a picture and waits for a key. Then nothing calls `show()`, or at least nothing is bound to, and the terminal is left with cells that were placed for its old width and height.

Take a picture drawn at 80 by 24, after which the user enlarges the window to 120 by 40. Under the present lines the thread stays asleep in `wake_.wait`, since neither flag changes, and the picture keeps its 80 by 24 layout for as long as the program waits. The frame needed to repair this is already at hand: `frame_` and `dac_` belong to the drawing thread and still hold what it took last.

The obvious alternative is SIGWINCH. I don't want it here. The thread is started with signals blocked on purpose, and the comment in `open()` says that signals belong to the program's own threads. A handler would be process-wide, it would have to live somewhere that probably already manages the other signals, and it would need a safe way to wake a condition variable. Looking at the size from the drawing thread keeps the whole matter inside this class.

So I replace the endless wait with a `wait_for` of `size_look_ms`, which is 100. When it times out with no frame and no close, the thread asks for the size with the same `TIOCGWINSZ` call that it makes today before each redraw. That costs about ten cheap wake-ups a second in an idle program, and none while frames arrive faster than that, because then the wait does not time out.

Dragging a window border produces a run of sizes, and a full redraw for each would make a slow terminal lag behind the drag. I therefore wait until two looks in a row agree. `size_changed()` compares the current size with `size_`, and on a difference it stores the new size and sets `stale_`. An idle redraw happens when a look finds no further change and `stale_` is set.

With the same example, the first look after the resize finds 120 by 40 against a stored 80 by 24, so it records the new size and does not draw. The next look, 100 ms later, finds 120 by 40 again with `stale_` set, and the loop goes on to draw the retained `frame_`. The picture is thus put right roughly 100 to 200 ms after the last change of size.

Keeping `stale_` separate from the size matters for one case. If the user shrinks the window from 80 to 60 columns and pulls it back to 80, the final size equals the one last drawn, yet the terminal may have thrown away the right-hand columns meanwhile. A plain comparison with the last drawn size would call that unchanged. With the flag, a look that catches 60 columns is enough to cause a redraw at 80. An excursion that falls wholly between two looks goes unnoticed, which I accept.

A stale screen needs more than a new layout. The renderer probably remembers what it has drawn in order to send only differences, and that memory is wrong once the terminal has moved or cut cells, so I call `renderer_.forget()` first. Remains of the old picture can also stand where the new one does not reach. `wipe_picture()` clears from the row below the console text to the end of the screen, and the redraw carries that sequence at its front. This applies equally when a new frame is what brings the changed size to light.

The wipe must respect the console text in the top two rows, which reaches the terminal through standard output between redraws. It starts at row 3, and it saves the cursor and its attributes before moving and restores them afterwards, so text written next continues where it was. For 120 by 40 the sequence is ESC 7, ESC [0m, ESC [3;1H, ESC [J, ESC 8. On a terminal of two rows or fewer, a move to row 3 would be clamped onto a text row, so in that case the function returns an empty string. In the source the escape has to be split from the digits 7 and 8, because a hexadecimal escape would otherwise swallow them.

I put the wipe in front of the rendered string after `render` has run, rather than sending it on its own. The redraw then remains one write, and a redraw that is given up covers the wipe as well. It also means I need not rely on whether `render` appends to `out` or replaces it.

The locking needs some care. The size is read with the mutex released, so `show()` never waits behind the `ioctl`. A notification that arrives in that gap is not lost, because `wait_for` tests its predicate before it sleeps again. If a frame arrives just as a resize has settled, `pending_` is tested under the lock afterwards and the newer frame is taken. If the display is closing, `stopping_` is tested first and the thread ends. `size_` and `stale_` are touched by the drawing thread alone once it runs, and `open()` sets them before starting it.

After `restore_in_signal()` the terminal belongs to someone else, so a look is skipped while `given_back_` is set, and the existing `given_back_` check before drawing still stands behind that. When the terminal is taken back, the alternate screen has just been entered and cleared. I therefore record the size afresh and reset `stale_` there, as in `open()`, so that no needless wipe follows. A resize made while the program was stopped is covered as well, because that redraw uses the current size.

A test on a pseudo-terminal should show one frame, drain the output, change the window size and send no further frame. It should then see a redraw containing the clear from row 3. It should also check that an unchanged size produces no output while idle, that shrinking and restoring the size with a pause longer than 100 ms between the two steps produces a redraw, that a two-row terminal gets no clear, and that nothing is written after `restore_in_signal()` even when the size changes. Closing during an idle wait should still return promptly, since `wake_` is notified as before.

@@ -2,7 +2,9 @@
 // the machine is in mode 13h, two pixels to a cell in 24-bit colour. Drawing runs
 // on a thread of its own that always takes the newest frame, so a slow terminal
 // drops frames instead of slowing the loop, and a stalled one holds up only that
-// thread. The top two rows are left to console
+// thread. While no new frame comes, that thread looks at the terminal's size now and
+// then, and draws the last frame again once a resize is over. The top two rows are
+// left to console
 // text (the compact prototyper's readout), which goes on reaching the terminal
 // through standard output between redraws.
 #include <pthread.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +38,42 @@
 // How long the way in and out waits for a terminal that has stopped reading.
 constexpr int leave_budget_ms = 500;
 constexpr int signal_budget_ms = 100;
-
-void terminal_size(int& cols, int& rows) {
+// How often the terminal's size is looked at while no frame comes. A resize is over
+// when two looks in a row find the same size.
+constexpr int size_look_ms = 100;
+// The rows at the top that belong to console text.
+constexpr int text_rows = 2;
+
+// The terminal's size in character cells.
+struct TermSize {
+  int cols = 0, rows = 0;
+  bool operator==(const TermSize& other) const { return cols == other.cols && rows == other.rows; }
+};
+
+TermSize terminal_size() {
+  TermSize size;
   winsize ws{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    cols = ws.ws_col;
-    rows = ws.ws_row;
+    size.cols = ws.ws_col;
+    size.rows = ws.ws_row;
   } else {
-    cols = 80;
-    rows = 24;
-  }
+    size.cols = 80;
+    size.rows = 24;
+  }
+  return size;
+}
+
+// Clears everything below the console text and puts the cursor and its colours back
+// where that text left them. Empty when the terminal has no row below the text: the
+// cursor would stop on a text row and clear it.
+std::string wipe_picture(const TermSize& size) {
+  if (size.rows <= text_rows) return {};
+  // The escape is split from the digits 7 and 8, which would otherwise be read as
+  // part of the hexadecimal number.
+  std::string wipe = "\x1b" "7";
+  wipe += "\x1b[0m\x1b[" + std::to_string(text_rows + 1) + ";1H";
+  wipe += "\x1b[J\x1b" "8";
+  return wipe;
 }
 
 class TermDisplay final : public Display {
@@ -65,6 +94,9 @@
     stopping_ = false;
     abandon_ = false;
     given_back_ = false;
+    // The screen has just been cleared: nothing of an older size stands on it.
+    size_ = terminal_size();
+    stale_ = false;
     // Signals belong to the program's own threads, never to the drawing one.
     sigset_t all, old;
     sigfillset(&all);
@@ -96,7 +128,8 @@
     term_out_write_in_signal(leave, sizeof leave - 1, signal_budget_ms);
   }
 
-  // Continued after a stop: the alternate screen again, and the whole frame.
+  // Continued after a stop: the alternate screen again, and the whole frame at the
+  // size the terminal has by then.
   void resume() override {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -122,31 +155,60 @@
   bool takes_terminal() const override { return true; }
 
  private:
+  // Looks at the terminal's size. A change makes what stands on the terminal stale,
+  // even if the old size comes back later: cells may have been cut off meanwhile.
+  bool size_changed() {
+    const TermSize now = terminal_size();
+    if (now == size_) return false;
+    size_ = now;
+    stale_ = true;
+    return true;
+  }
+
+  // Waits until there is something to draw: a new frame, which is taken, or a resize
+  // that is over, for which the frame taken last stays. False once the display closes.
+  bool next_redraw(bool& retake) {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!wake_.wait_for(guard, std::chrono::milliseconds(size_look_ms),
+                           [this] { return pending_ || stopping_; })) {
+      // show() need not wait for the look; a frame that comes meanwhile is seen by
+      // the next wait, or below.
+      guard.unlock();
+      const bool resize_over = !given_back_ && !size_changed() && stale_;
+      guard.lock();
+      if (resize_over) break;
+    }
+    if (stopping_) return false;
+    if (pending_) {
+      frame_ = pending_frame_;
+      std::memcpy(dac_, pending_dac_, sizeof dac_);
+      pending_ = false;
+    }
+    retake = retake_;
+    retake_ = false;
+    return true;
+  }
+
   void draw_loop() {
     std::string out;
-    for (;;) {
-      bool retake;
-      {
-        std::unique_lock<std::mutex> guard(lock_);
-        wake_.wait(guard, [this] { return pending_ || stopping_; });
-        if (stopping_) return;
-        frame_ = pending_frame_;
-        std::memcpy(dac_, pending_dac_, sizeof dac_);
-        pending_ = false;
-        retake = retake_;
-        retake_ = false;
-      }
+    bool retake = false;
+    while (next_redraw(retake)) {
       if (retake) {
         given_back_ = false;
         abandon_ = false;
         renderer_.forget();
         term_out_write(enter, sizeof enter - 1, leave_budget_ms);
+        size_ = terminal_size();
+        stale_ = false;
       }
       if (given_back_) continue;
-      int cols, rows;
-      terminal_size(cols, rows);
+      size_changed();
+      // After a resize the whole picture is drawn, on a cleared ground.
+      if (stale_) renderer_.forget();
       out.clear();
-      renderer_.render(frame_.data(), dac_, cols, rows, out);
+      renderer_.render(frame_.data(), dac_, size_.cols, size_.rows, out);
+      if (stale_) out.insert(0, wipe_picture(size_));
+      stale_ = false;
       // The newest frame waits while this one is written; a terminal that stops
       // reading holds up only this thread, and only until the display closes or
       // gives the terminal back.
@@ -163,7 +225,11 @@
   std::atomic<bool> given_back_{false};
   std::vector<std::uint8_t> pending_frame_;
   std::uint8_t pending_dac_[256][3];
-  // The drawing thread's own.
+  // The drawing thread's own: the terminal's size at the last look, whether it has
+  // changed since the last redraw, and the frame taken last, which is drawn again
+  // after a resize.
+  TermSize size_;
+  bool stale_ = false;
   std::vector<std::uint8_t> frame_;
   std::uint8_t dac_[256][3];
   TermRenderer renderer_;
